The validator lets a caller switch off individual error codes, and a finding under such a code should be neither reported nor counted as a failure. The pattern and format tests always validate with no code switched off, so nothing here would notice if that option stopped working for these two keywords. Please cover it for a pattern mismatch, a refused pattern and a format mismatch. In each case, switching off the matching code should leave no errors, and switching off a different code should still report the original finding under its own code.

`ValidateString` builds a schema with one keyword, validates one string against it and returns the error document. Its call to `JsonValidator::Validate` has a fixed `{}` as the fourth argument, which is the set of codes to switch off. Whatever a test passes for `keyword`, `argument` and `subject`, it runs with all checks on. The option exists in the validator, but this helper gives a test no way to use it.

The validator's contract is that a code in that set is neither reported nor counted as a failure. For "pattern" there are two separate findings to think about: `kPatternMismatch` when the subject fails a valid pattern, and `kInvalidKeyword` when the pattern itself is refused. "format" has `kFormatMismatch` for text that is not of the named format. Confusing any two of these would silence the wrong finding or leave the right one in place, so each needs a check in both directions.

The smallest way in is a fourth parameter on `ValidateString`, `codeSet`, defaulting to an empty set and passed straight to `Validate`. Existing calls such as the one at the top of `ApplyPattern` give three arguments and so still validate with nothing switched off. The alternative is a second helper that builds its own schema, but that would duplicate the document setup and the care it takes over the lifetime of the keyword text. The default argument avoids both.

I do not want to route the new checks through `ApplyPattern`, because its answer is an `Outcome`, and a silenced mismatch would come back looking like a match. The new tests are about which errors are reported, so they should look at the error document directly. A small helper, `FirstErrorId`, returns the `errId` of the first error, or -1 when the array is empty. The validator's codes start at 0, so -1 cannot be mistaken for one, and an unexpectedly empty result fails the comparison cleanly instead of indexing into an empty array.

Take the pattern `^a$` with the subject `b`. Under the present lines the only possible call passes `{}`, and the result holds a `kPatternMismatch` error. With `codeSet` available, the same call with `kPatternMismatch` in the set must give an empty array, while a set holding only `kInvalidKeyword` must still give `kPatternMismatch`. The test also makes the call without a set, so the starting point is pinned as well.

The pattern `(` with the subject `b` is the mirror image. It is an unclosed group, so the finding is `kInvalidKeyword`. Switching that code off must leave no errors: the bad keyword is ignored, and the subject must not then be reported as a mismatch. Switching off `kPatternMismatch` instead must leave the refusal in place. I use `(a)\1` and `[b-a]` beside it, so that an unsupported construct and a reversed range are covered along with the plain syntax error.

For formats, three texts are enough: a date-time on 29 February 2023, an IPv4 address with a leading zero, and an email address with consecutive dots. Each must report `kFormatMismatch` while only `kPatternMismatch` is switched off, and nothing once `kFormatMismatch` is. I leave out format names that the validator does not know, since they belong to a different code and would blur what this test says.

Validating the same schema under different sets has a further use. The validator keeps compiled schemas in a process-wide cache keyed by their text, so repeated calls here probably reuse one compiled schema. If the set of one call leaked into that cached state, a later call with another set would give the wrong answer, and these back-to-back checks should expose it. Apart from the helpers, the only other need is the `<unordered_set>` header, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "tarn/json/json_text.h"
 #include "tarn/validator/json_validator.h"
@@ -13,9 +14,11 @@
 // valid pattern that the subject fails.
 enum class Outcome { kMatch, kNoMatch, kRefused };
 
-// The errors of validating the string subject against {keyword: argument}.
+// The errors of validating the string subject against {keyword: argument}, with the codes in
+// codeSet switched off.
 rapidjson::Document ValidateString(const char* keyword, const std::string& argument,
-                                   const std::string& subject) {
+                                   const std::string& subject,
+                                   const std::unordered_set<int>& codeSet = {}) {
     // The keyword goes in by StringRef, so its text is not copied and must outlive the schema;
     // every caller passes a string literal.
     rapidjson::Document schema(rapidjson::kObjectType);
@@ -24,8 +27,13 @@
     rapidjson::Document value;
     value.SetString(subject, value.GetAllocator());
     rapidjson::Document errors;
-    JsonValidator::Validate(schema, value, errors, {}, "");
+    JsonValidator::Validate(schema, value, errors, codeSet, "");
     return errors;
+}
+
+// The errId of the first error, or -1 (which is no error code) when there is none.
+int FirstErrorId(const rapidjson::Document& errors) {
+    return errors.Empty() ? -1 : errors[0]["errId"].GetInt();
 }
 
 Outcome ApplyPattern(const std::string& pattern, const std::string& subject) {
@@ -148,4 +156,40 @@
     EXPECT_FALSE(HasFormat("regex", "(a"));
 }
 
+TEST(Pattern, SwitchedOffCodesSilenceOnlyTheirOwnFindings) {
+    const std::unordered_set<int> mismatchOff = {JsonValidator::kPatternMismatch};
+    const std::unordered_set<int> invalidOff = {JsonValidator::kInvalidKeyword};
+    EXPECT_EQ(FirstErrorId(ValidateString("pattern", "^a$", "b")), JsonValidator::kPatternMismatch);
+    EXPECT_TRUE(ValidateString("pattern", "^a$", "b", mismatchOff).Empty());
+    EXPECT_EQ(FirstErrorId(ValidateString("pattern", "^a$", "b", invalidOff)),
+              JsonValidator::kPatternMismatch);
+    // A refused pattern whose refusal is switched off is ignored, not turned into a mismatch.
+    for (const char* pattern : {"(a)\\1", "(", "[b-a]"}) {
+        EXPECT_TRUE(ValidateString("pattern", pattern, "b", invalidOff).Empty()) << pattern;
+        EXPECT_EQ(FirstErrorId(ValidateString("pattern", pattern, "b", mismatchOff)),
+                  JsonValidator::kInvalidKeyword)
+            << pattern;
+    }
+}
+
+TEST(Format, SwitchedOffCodesSilenceOnlyTheirOwnFindings) {
+    const std::unordered_set<int> formatOff = {JsonValidator::kFormatMismatch};
+    const std::unordered_set<int> patternOff = {JsonValidator::kPatternMismatch};
+    struct FormatCase {
+        const char* format;
+        const char* text;
+    };
+    const FormatCase cases[] = {
+        {"date-time", "2023-02-29T00:00:00Z"},
+        {"ipv4", "01.2.3.4"},
+        {"email", "a..b@example.com"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_TRUE(ValidateString("format", c.format, c.text, formatOff).Empty()) << c.format;
+        EXPECT_EQ(FirstErrorId(ValidateString("format", c.format, c.text, patternOff)),
+                  JsonValidator::kFormatMismatch)
+            << c.format;
+    }
+}
+
 }  // namespace
